In tst_Polarisation, halfTargets and hiFiResponsesUseTheirFiltersFactor each write out the same comparison twice: take the polarised densities, take the ordinary ones with matching arguments, then subtract. Spectrum, paper and status must be kept in step by hand, and the rise under test is buried in the arithmetic. Please remove this repetition while keeping every check, its expected values and its tolerance as strict as now.

Both tests ask one question: by how much does the density of a spectrum rise when it is scaled to its polarised targets? Each answers it twice, so the same sequence stands four times. PolReflToDensities fills pol, ReflToDensities fills plain, and a QVERIFY compares pol.density[r] with plain.density[r] plus the expected rise. Nothing ties the two calls of a pair together. The spectrum, the paper and the status are typed once for each call, and pol and plain are reused for the second measurement in each test.

That makes a slip easy to introduce and awkward to read. Suppose the status 7 measurement kept a 6 in its ReflToDensities call. DENSITYSTRUCT is documented to hold 0 for responses that a status lacks, so plain.density[7] would be 0 and the check would fail without showing that number. I want the spectrum, paper and status to be given once per measurement, and the result to be the rise itself, because that is what the comments and the rise array already talk about.

I therefore add a private const member, densityRises, which makes both calls with shared arguments and stores pol minus plain for all nine responses. It belongs in the class because it needs m_weights, and ahead of the private slots section because it is not a test. I decide against putting the QVERIFY checks inside it. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on unless it also asked whether the test had already failed. Returning a bool and letting the test verify it avoids that. The cost is that a failure no longer says which of the two library calls returned 0, which I accept because the measurement is still named by its line.

The checks themselves keep their meaning. With a plain density of 1.0 and halved reflectances, pol is about 1.30103. The present line computes 1.30103 - (1.0 + 0.30103), and the new one computes (1.30103 - 1.0) - 0.30103. Both are zero apart from rounding, which for densities of this size is around 1e-16 and far below the 1e-12 limit. For the green filter under status 6 the factor is 0.25, so the expected rise stays 2 * kLog2, about 0.602. When sample and paper are both halved, the expected rise is 0, and the check becomes simply the absolute value of the difference.

The loops must keep their bounds: four responses in halfTargets, seven for status 6, and responses 7 and 8 for status 7. The QVERIFY2 message with the response number stays too. The null paper with null targets still has to reach the library unchanged, since that is how absolute densities are requested, so the helper passes both pointers straight through. No new case is needed, because these two tests already exercise the helper with and without a paper and under statuses 1, 6 and 7.

@@ -87,6 +87,21 @@
 
     Weights m_weights;
     PressSheet m_sheet;
+
+    // How far the densities of a spectrum scaled to its targets lie above its ordinary ones, by
+    // response. Both sets are relative to the paper, or absolute when paper and paperTarget are
+    // null. Returns false when either set cannot be calculated.
+    bool densityRises(const double refl[31], const double target[4], const double* paper, const double* paperTarget,
+                      int status, double rises[9]) const
+    {
+        DENSITYSTRUCT pol, plain;
+        if (!PolReflToDensities(refl, target, paper, paperTarget, &m_weights.pol, status, &pol) ||
+            !ReflToDensities(refl, paper, status, &plain))
+            return false;
+        for (int r = 0; r < 9; ++r)
+            rises[r] = pol.density[r] - plain.density[r];
+        return true;
+    }
 
 private slots:
     void adjustFactors_data()
@@ -260,20 +275,18 @@
         double tCyan[4], tPaper[4];
         m_weights.targets(m_sheet.cyan, tCyan, half);
         m_weights.targets(m_sheet.paper, tPaper, half);
-        DENSITYSTRUCT pol, plain;
+        double actual[9];
         // Passing null for both the paper and its targets asks for absolute densities, so the
         // halving shows in full as a rise of log10 2.
-        QVERIFY(PolReflToDensities(m_sheet.cyan, tCyan, nullptr, nullptr, &m_weights.pol, 1, &pol));
-        QVERIFY(ReflToDensities(m_sheet.cyan, nullptr, 1, &plain));
+        QVERIFY(densityRises(m_sheet.cyan, tCyan, nullptr, nullptr, 1, actual));
         for (int r = 0; r < 4; ++r)
-            QVERIFY(std::fabs(pol.density[r] - (plain.density[r] + kLog2)) < 1e-12);
+            QVERIFY(std::fabs(actual[r] - kLog2) < 1e-12);
 
         // Sample and paper are now both halved. The factor cancels in their ratio, (0.5 * R) /
         // (0.5 * P) = R / P, and the densities match the plain ones.
-        QVERIFY(PolReflToDensities(m_sheet.cyan, tCyan, m_sheet.paper, tPaper, &m_weights.pol, 1, &pol));
-        QVERIFY(ReflToDensities(m_sheet.cyan, m_sheet.paper, 1, &plain));
+        QVERIFY(densityRises(m_sheet.cyan, tCyan, m_sheet.paper, tPaper, 1, actual));
         for (int r = 0; r < 4; ++r)
-            QVERIFY(std::fabs(pol.density[r] - plain.density[r]) < 1e-12);
+            QVERIFY(std::fabs(actual[r]) < 1e-12);
     }
 
     // The extra responses of status 6 take the factor of the filter they lie
@@ -283,27 +296,25 @@
         const double scale[4] = {0.5, 0.25, 1.0, 1.0};
         double target[4];
         m_weights.targets(m_sheet.overprint, target, scale);
-        DENSITYSTRUCT pol, plain;
-        QVERIFY(PolReflToDensities(m_sheet.overprint, target, nullptr, nullptr, &m_weights.pol, 6, &pol));
-        QVERIFY(ReflToDensities(m_sheet.overprint, nullptr, 6, &plain));
+        double actual[9];
+        QVERIFY(densityRises(m_sheet.overprint, target, nullptr, nullptr, 6, actual));
         // Expected rises by response index. The visual one uses the mean factor, 2.75 / 4 =
         // 0.6875, a rise of about 0.163; a green factor of 0.25 gives 2 * kLog2 and a blue one of
         // 1 gives none. The last two entries are not read by the loop, which stops at 7.
         const double rise[9] = {-std::log10((0.5 + 0.25 + 1.0 + 1.0) / 4), kLog2, 2 * kLog2, 0.0, 2 * kLog2,
                                 kLog2, kLog2, 0.0, 0.0};
         for (int r = 0; r < 7; ++r)
-            QVERIFY2(std::fabs(pol.density[r] - (plain.density[r] + rise[r])) < 1e-12, qPrintable(QString::number(r)));
+            QVERIFY2(std::fabs(actual[r] - rise[r]) < 1e-12, qPrintable(QString::number(r)));
 
         // Status 7: 440 nm with the blue filter, 630 nm with the red one.
         const double senaraScale[4] = {0.5, 1.0, 0.25, 0.25};
         m_weights.targets(m_sheet.overprint, target, senaraScale);
-        QVERIFY(PolReflToDensities(m_sheet.overprint, target, nullptr, nullptr, &m_weights.pol, 7, &pol));
-        QVERIFY(ReflToDensities(m_sheet.overprint, nullptr, 7, &plain));
+        QVERIFY(densityRises(m_sheet.overprint, target, nullptr, nullptr, 7, actual));
         // The blue and visual scales are both 0.25, so their mean is 0.25 and the rise is 2 *
         // kLog2. The green scale of 1.0 would give no rise, so a response put under the wrong
         // filter would be noticed.
-        QVERIFY(std::fabs(pol.density[7] - (plain.density[7] + 2 * kLog2)) < 1e-12);
-        QVERIFY(std::fabs(pol.density[8] - (plain.density[8] + kLog2)) < 1e-12);
+        QVERIFY(std::fabs(actual[7] - 2 * kLog2) < 1e-12);
+        QVERIFY(std::fabs(actual[8] - kLog2) < 1e-12);
     }
 
     // Targets above the sums would brighten: every function fails.
